On a console without virtual terminal sequences, clearing the screen in the normal attribute paints the blank cells grey on black, although text in that attribute appears in the console's own colours. The cleared area should use those colours too, so that text and background match.

When the console takes no virtual terminal sequences, useAttribute treats firmware::kNormalAttribute as a special case. It passes normalAttribute_, the console's own colours, to SetConsoleTextAttribute, and uses consoleAttribute only for other attributes. The clear lacks this special case. Its FillConsoleOutputAttribute call chooses between consoleAttribute(attribute) and normalAttribute_ on colours_ alone, so with colours on, the normal attribute is translated literally.

The two results agree only if the console itself happens to be grey on black. Take a console whose own attribute is 0x1F, bright white on blue, and a clear in the normal attribute, 0x07. Today the blank cells are filled with 0x07, while a character then written in the same attribute gets 0x1F, so text sits in blue patches on a black screen. With the mapping shared, both get 0x1F. A clear in 0x17, grey on blue, still goes through consoleAttribute and fills with 0x17 as before.

I want the rule in one place, because the fault comes from having it in one call and not in the other. A small helper next to the other file-local functions can take the PC attribute and the console's own attribute, and both calls can use it. Changing consoleAttribute itself is the wrong place: it is a plain function of the PC attribute and does not know the console's colours. Filling with whatever attribute the screen buffer currently reports would also work in most cases, but it would make the clear depend on an earlier SetConsoleTextAttribute call having succeeded.

The colours_ check has to stay in the clear, since with colours off every clear must keep filling with normalAttribute_, whatever attribute is asked for. A test needs a real console with virtual terminal output refused and an own attribute other than 0x07. It should read the cells back after a clear in the normal attribute, after one in a coloured attribute, and after one with colours off.

@@ -77,6 +77,13 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The console API attribute that shows a PC attribute on a console whose own attribute is `own`.
+// The normal attribute stands for the console's own colours, whatever they are; any other is
+// shown in the PC's colours.
+WORD apiAttribute(uint8_t attribute, WORD own) {
+    return attribute == firmware::kNormalAttribute ? own : consoleAttribute(attribute);
 }
 
 // WriteFile may take fewer bytes than asked, so data and count move on by what it took. Pieces of
@@ -236,9 +243,7 @@
     if (vt_) {
         writeScreenVt(vtAttribute(attribute));
     } else {
-        SetConsoleTextAttribute(screen_, attribute == firmware::kNormalAttribute
-                                             ? normalAttribute_
-                                             : consoleAttribute(attribute));
+        SetConsoleTextAttribute(screen_, apiAttribute(attribute, normalAttribute_));
     }
 }
 
@@ -269,8 +274,10 @@
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(rows);
     DWORD done = 0;
     FillConsoleOutputCharacterW(screen_, L' ', cells, origin, &done);
-    FillConsoleOutputAttribute(screen_, colours_ ? consoleAttribute(attribute) : normalAttribute_,
-                               cells, origin, &done);
+    // The blank cells get the colours that a character in the same attribute gets, so text
+    // written after the clear does not stand out from its background.
+    const WORD fill = colours_ ? apiAttribute(attribute, normalAttribute_) : normalAttribute_;
+    FillConsoleOutputAttribute(screen_, fill, cells, origin, &done);
     SetConsoleCursorPosition(screen_, origin);
 }
 
